At end of stream, complete tool calls get lost because of what comes after them. When Llama 3 writes several JSON calls in a row, separated by semicolons, white space or repeated python tags, the text is not one JSON document, so none of them is read as JSON. With Kimi K2, any prose after the closing markers makes the call before it unreadable. Such Llama runs should yield their calls in order, and the Kimi call should survive the prose. A Llama run with an invalid member should still go to the Pythonic fallback whole. Parsing of a single call stays as it is.

The weakness sits in the two `parseEOS` methods, for Llama 3 and for Kimi K2. The contract of `parseEOS` is to return every call that was buffered when the stream ended, and both methods miss calls that are complete and well formed. In both cases the reason is the same: the JSON reader is strict, and it is handed a text that goes on after the first JSON document.

In the Llama method, the whole trimmed text after the python tag goes to `readJSONContainer`. That works for one object or for one array of function objects. When the model writes two objects in a row, the text as a whole is not valid JSON, so the reader answers absent and everything goes to `untaggedPythonic().parseMultiple`. That parser looks for Python call expressions, so it probably finds nothing in a run of JSON objects.

Take the buffer `{"name":"a","parameters":{"x":1}};{"name":"b","parameters":{}}`. Today the semicolon after the first object makes the strict reader reject the text, and neither `a` nor `b` is read as JSON. With the change, the first container is found to be 33 bytes long and is read by itself, the semicolon is skipped, and the second object is read the same way. The result is two calls, `a` with `x` equal to 1 and `b` with empty arguments, in that order.

The Kimi method already splits at the section start and at each call begin marker, so several calls are not the problem there. The problem is the tail of a piece. `parse` removes the end markers wherever they occur, and that glues whatever follows them onto the argument text.

A piece such as `functions.get_weather:0<|tool_call_argument_begin|>{"city":"Oslo"}<|tool_call_end|><|tool_calls_section_end|>Checking.` shows this. After the markers are removed, the argument text is `{"city":"Oslo"}Checking.`, which the strict reader rejects, and the call is skipped. With the change, the piece is tried a second time up to its call end marker, the argument text is `{"city":"Oslo"}`, and `get_weather` comes back with its city.

For Llama I need to know where one container ends and the next begins. Splitting at semicolons is the obvious shortcut, but a semicolon may stand inside an argument string, for example in a piece of code passed to a tool. It would also miss objects separated only by a line break. So I scan bracket depth and treat strings and backslash escapes properly, which means that an argument like `"a } b; c"` does not end the container early.

The scanner, `leadingContainerLength`, does not judge the JSON at all. It only measures a span, and `readJSONContainer` remains the one place that decides validity. A mismatched span such as `{]` is measured as two bytes and then rejected by the reader, just as the reader rejects that text now. A text that starts with something other than a bracket, or a container that never closes, has length 0, and the sequence is given up.

Between containers, `skipCallSeparators` drops white space, semicolons and further python tags, in any mix. A trailing semicolon after a lone object is therefore harmless at end of stream. I do not accept commas, because objects separated by commas without an enclosing list look more like a damaged array than a sequence of calls. Such text keeps going to the fallback.

The present code has an all-or-nothing rule for arrays: one bad element discards the whole list and sends the text to the Pythonic parser. I extend that rule to the sequence instead of returning the good prefix. A partial result would hide that something in the output was not understood, and it would give sequences a different meaning from lists. The element loop moves into `appendLlamaCalls`, which treats a single object and each array element alike.

A buffer with a single container has to behave as before. For a valid object or array, the scan ends at the last byte of the trimmed text, so the reader gets the same text as today. An empty array still gives an empty list without consulting the fallback, because `llamaSequence` returns an engaged but empty vector. An empty text has no container, so it still goes to `parseMultiple`.

For Kimi I considered cutting each piece at its end marker before the first attempt. That would alter pieces that parse today, because an argument string can itself contain the marker text, and `parse` currently strips it and succeeds. Trying the full piece first keeps each of those results, and the shorter text is used only where the call would otherwise be dropped. The cut is made at the last call end marker, so a marker inside an argument string does not truncate the JSON when prose follows the real one. If a piece has no call end marker, the section end marker serves instead.

I leave the single-call `parse` methods alone in what they return. The Kimi one is documented to give nothing for a section that holds several calls, and accepting a leading object there would break that. The Llama one returns a single call, so a sequence has no natural answer in it, and I say so in its comment. The python tag and the Kimi call markers become constants in the anonymous namespace, since more than one function now needs the same spelling.

One limit stays. `afterPythonTag` still drops everything through the first python tag, so an untagged call written ahead of the first tag is not part of the sequence. Changing that would also change what counts as preamble, and that is a separate decision. The later tags, which now act as separators, are the ones that remain in the text after that step.

Tests should pin the Llama sequence with a semicolon, with a line break and with a second python tag between the objects, and check the order of the calls. One case should carry a brace and a semicolon inside an argument string, and one should have an invalid second object and expect the same result as the Pythonic parser alone. For Kimi, a section with two calls followed by prose should give both calls, and a call whose argument string contains the call end marker should give what it gives now. An empty array and a single object round off the unchanged Llama cases.

@@ -11,12 +11,16 @@
 
 namespace {
 
+constexpr std::string_view pythonTag = "<|python_tag|>";
+// The markers around one Kimi K2 call.
+constexpr std::string_view kimiCallBegin = "<|tool_call_begin|>";
+constexpr std::string_view kimiCallEnd = "<|tool_call_end|>";
+
 // Drops everything through the first "<|python_tag|>" and then trims. Without the tag, the whole
 // text is only trimmed.
 std::string_view afterPythonTag(std::string_view text) {
-  constexpr std::string_view tag = "<|python_tag|>";
-  const std::size_t at = text.find(tag);
-  if (at != std::string_view::npos) text = text.substr(at + tag.size());
+  const std::size_t at = text.find(pythonTag);
+  if (at != std::string_view::npos) text = text.substr(at + pythonTag.size());
   return detail::trim(text);
 }
 
@@ -45,6 +49,68 @@
   return ToolCall(ToolCall::Function(std::string(name->stringValue()), args), std::move(id));
 }
 
+// Byte length of the JSON array or object that opens `text`, measured by bracket depth outside
+// strings; 0 when `text` opens with anything else or the container never closes. Whether the span
+// is valid JSON is left to readJSONContainer.
+std::size_t leadingContainerLength(std::string_view text) {
+  if (text.empty() || (text.front() != '{' && text.front() != '[')) return 0;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Drops the white space, semicolons and further python tags that stand ahead of the next call.
+std::string_view skipCallSeparators(std::string_view text) {
+  for (;;) {
+    text = detail::trimStart(text);
+    if (text.substr(0, 1) == ";") text.remove_prefix(1);
+    else if (text.substr(0, pythonTag.size()) == pythonTag) text.remove_prefix(pythonTag.size());
+    else return text;
+  }
+}
+
+// Appends the call of a function object, or one call per element of an array. False as soon as one
+// of them is not a valid function object.
+bool appendLlamaCalls(const json::Value& v, std::vector<ToolCall>& calls) {
+  bool ok = true;
+  const auto append = [&](const json::Value& e) {
+    if (!ok) return;
+    auto c = llamaFunction(e);
+    if (!c) ok = false;
+    else calls.push_back(std::move(*c));
+  };
+  if (v.isArray()) v.forEachElement(append);
+  else append(v);
+  return ok;
+}
+
+// The calls of one or more JSON containers in a row. Absent when `text` holds anything else, so one
+// bad member discards the whole sequence.
+std::optional<std::vector<ToolCall>> llamaSequence(std::string_view text) {
+  std::vector<ToolCall> calls;
+  do {
+    const std::size_t length = leadingContainerLength(text);
+    if (length == 0) return std::nullopt;
+    const auto v = readJSONContainer(text.substr(0, length));
+    if (!v || !appendLlamaCalls(*v, calls)) return std::nullopt;
+    text = skipCallSeparators(text.substr(length));
+  } while (!text.empty());
+  return calls;
+}
+
 // A Pythonic parser with no frame tags, built on first use and reused by both Llama methods as the
 // fallback.
 const PythonicToolCallParser& untaggedPythonic() {
@@ -52,10 +118,18 @@
   return p;
 }
 
+// The part of a Kimi K2 piece ahead of its last call end marker, or of its last section end marker
+// when the call has none; the whole piece without either.
+std::string_view upToCallEnd(std::string_view piece, std::string_view sectionEnd) {
+  std::size_t at = piece.rfind(kimiCallEnd);
+  if (at == std::string_view::npos) at = piece.rfind(sectionEnd);
+  return piece.substr(0, at);
+}
+
 }  // namespace
 
 // JSON is tried first. If the text is not a container or not a valid function object, the same
-// text goes to the Pythonic parser.
+// text goes to the Pythonic parser. A sequence of JSON calls is read by parseEOS only.
 std::optional<ToolCall> Llama3ToolCallParser::parse(std::string_view content, const ToolSpecs& tools) const {
   const std::string_view text = afterPythonTag(content);
   if (const auto v = readJSONContainer(text))
@@ -63,25 +137,11 @@
   return untaggedPythonic().parse(text, tools);
 }
 
+// Reads function objects and arrays of them, one or several in a row. They count only if every
+// member is a valid function object; otherwise the whole text goes to the Pythonic fallback.
 std::vector<ToolCall> Llama3ToolCallParser::parseEOS(std::string_view buffer, const ToolSpecs& tools) const {
   const std::string_view text = afterPythonTag(buffer);
-  if (const auto v = readJSONContainer(text)) {
-    // An array counts only if every element is a valid function object. One bad element discards
-    // all of them and sends the text to the Pythonic fallback.
-    if (v->isArray()) {
-      std::vector<ToolCall> calls;
-      bool ok = true;
-      v->forEachElement([&](const json::Value& e) {
-        if (!ok) return;
-        auto c = llamaFunction(e);
-        if (!c) ok = false;
-        else calls.push_back(std::move(*c));
-      });
-      if (ok) return calls;
-    } else if (auto call = llamaFunction(*v)) {
-      return {std::move(*call)};
-    }
-  }
+  if (auto calls = llamaSequence(text)) return std::move(*calls);
   return untaggedPythonic().parseMultiple(text, tools);
 }
 
@@ -116,8 +176,8 @@
   std::string text(content);
   if (startTag()) text = detail::removeAll(text, *startTag());
   if (endTag()) text = detail::removeAll(text, *endTag());
-  text = detail::removeAll(text, "<|tool_call_begin|>");
-  text = detail::removeAll(text, "<|tool_call_end|>");
+  text = detail::removeAll(text, kimiCallBegin);
+  text = detail::removeAll(text, kimiCallEnd);
   const std::string_view t = detail::trim(text);
   constexpr std::string_view argMarker = "<|tool_call_argument_begin|>";
   const std::size_t at = t.find(argMarker);
@@ -138,13 +198,16 @@
   return ToolCall(ToolCall::Function(std::string(name), *args));
 }
 
-// Splits at start tags and then at per-call begin markers, parses each piece alone, and skips
-// pieces that fail.
+// Splits at start tags and then at per-call begin markers and parses each piece alone. A piece that
+// fails is tried again without the text after its end marker, and skipped if it fails again.
 std::vector<ToolCall> KimiK2ToolCallParser::parseEOS(std::string_view buffer, const ToolSpecs& tools) const {
   std::vector<ToolCall> calls;
   for (const auto section : splitAtTag(buffer, *startTag()))
-    for (const auto piece : splitAtTag(section, "<|tool_call_begin|>"))
-      if (auto c = parse(piece, tools)) calls.push_back(std::move(*c));
+    for (const auto piece : splitAtTag(section, kimiCallBegin)) {
+      auto c = parse(piece, tools);
+      if (!c) c = parse(upToCallEnd(piece, *endTag()), tools);
+      if (c) calls.push_back(std::move(*c));
+    }
   return calls;
 }
 
